When an icon test fails on a pixel, the output says only that a colour comparison was false. It gives neither the colour that was drawn nor how far off it was. The cache test checks another colour, density and size with one sum, so a failure does not say which of them was not drawn anew. The asset test stops at the first icon that comes out empty. Make these failures explain themselves: the colours involved, what the rendered icon looks like, which case failed, and every asset that draws nothing. No existing check may become weaker.

The root of the poor output is `near`. It compares four channels against a tolerance and returns a plain `bool`, and its callers wrap it in `EXPECT_TRUE`. When that fails, GoogleTest can print the source text of the expression, "Actual: false" and "Expected: true", plus whatever the caller streams. Both colours are known inside `near` and are lost when it returns.

This matters because the possible causes look very different in the pixel. A fully transparent pixel means the stroke is missing or displaced, an opaque black one suggests that `currentColor` was not replaced, and a slightly wrong one points to rounding or antialiasing. Today all three give the same message, so whoever reads a failed run has to reproduce it and print the pixel by hand.

I make `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to "Actual: false", so the existing calls compile unchanged and gain the colours. The alternative is to stream the pixel at each call site, but that repeats the coordinates and the colour conversion every time, and the next test would forget it. The name, the parameters and the default tolerance of 3 stay.

The condition itself must not move. At present each of the four absolute differences must be at most `tolerance`. I take the largest of the four and compare it with `tolerance` using `<=`, which is the same condition, and the largest difference is also a useful number to print. Differences of `uint8_t` values are computed as `int`, so nothing wraps around. I include `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs` directly instead of relying on another header to bring them in.

Take the chevron at scale 1, where pixel (9, 12) should be 0x127a8c, which is about (18, 122, 140) and opaque. Suppose it comes out opaque black. The present output is false where true was expected, with "scale 1". With the new `near`, the message reads that rgba(0, 0, 0, 255) is up to 140 per channel from rgba(18, 122, 140, 255), with 3 allowed. If the pixel is fully transparent instead, the first colour is rgba(0, 0, 0, 0) and the distance is 255, because alpha is then the worst channel. The two faults can be told apart at once.

The channels need some care when they are printed. `Rgba8` holds `uint8_t` members, and streaming one writes a character, not a number. A small `show` overload therefore builds the text with `std::to_string`, which takes the promoted integer value.

One pixel's colour still does not say where the ink went. For the icons rendered on their own I want to see the shape, so a second `show` overload turns an `Image` into its size and one text row per pixel row. A dot stands for alpha 0, a plus for alpha 1 to 128, and a hash for anything above 128. That last threshold is the one `EveryAssetDraws` uses for `inked`, so the number of hashes in its message is exactly the count that was compared with 8. A chevron shifted by two pixels, or an icon filled where it should only be stroked, is then obvious from the log. Saving a PNG would also show it, but a test would then leave files behind, and a CI log would not contain the picture.

The picture is at most 48 rows for the chevron at scale 2, and it costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. In the half-transparent case the stroke's alpha lies around 128, so fully covered pixels may appear as either a plus or a hash. That is acceptable, since `EXPECT_NEAR` prints the exact alpha there and the picture only has to show the position. An empty image gets its own text, so the helper does not ask it for a size.

The cache test has a different weakness. It renders the chevron in white, at density 1 and at size 15, and then checks once that the misses rose by 3. Suppose `before.misses` is 1 and the cache wrongly ignores the density. The white request takes the misses to 2, the density request leaves them at 2, and the size request takes them to 3. The present check reports 3 against an expected 4 and does not say which request was answered from the cache.

I put the three requests in a small table and check after each one that the misses rose by exactly one. In the same example, the second row fails with 2 against 3 and the words "another density", while the third row passes because its starting count is read afresh. The order and arguments of the requests are the same, and the check of the total stays after the loop. The new expectation follows from the existing one: three requests that together add three misses must add one each, given that a single request counts at most one miss.

In `EveryAssetDraws`, `ASSERT_FALSE` leaves the test at the first empty image, so two missing assets take two runs to discover. I use `EXPECT_FALSE` followed by `continue`. The test still fails, but it goes on to the remaining names and skips the ink count for the empty image, which would only fail a second time. I also capture the `kit::icon` logger there and put its text in the message, because `render_icon` logs a warning for a missing asset or a bad SVG, and that warning gives the reason. As a consequence, that logger's lines appear only in failure messages during this test.

The window test needs less. Its coordinates assume one device pixel per logical pixel, while `snapshot` replays the frame at the window's own scale, so a display scale of 2 would make every position wrong. A `SCOPED_TRACE` with the snapshot's size and `scale_factor()` makes that cause visible with any failure below it. The individual checks also say which icon they look at. I leave the picture out here, because the row has an opaque white background and a map of alpha would probably be hashes wherever the row is drawn.

Nothing outside these tests is affected, and every colour, coordinate and tolerance they check stays as it is. The reworked checks are themselves what has to pass: all four channels must still count in `near`, including alpha, and each of the three cache requests must miss once. The wording of the messages does not deserve a test of its own. It can be checked by temporarily changing an expected colour and reading the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/log_capture.h"
@@ -15,9 +17,33 @@
 
 const std::string kChevron = "icons/chevron-down.svg";
 
-bool near(ui::Rgba8 p, ui::Rgba8 want, int tolerance = 3) {
-  return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
-         std::abs(p.b - want.b) <= tolerance && std::abs(p.a - want.a) <= tolerance;
+// For failure messages: a colour's channels as numbers.
+std::string show(ui::Rgba8 p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// For failure messages: an image's size and a map of its alpha, '.' for none, '+' up to 128, '#' above.
+std::string show(const ui::Image& image) {
+  if (image.empty()) return "an empty image";
+  std::string out = std::to_string(image.width()) + "x" + std::to_string(image.height()) + " px:";
+  for (int y = 0; y < image.height(); ++y) {
+    out += '\n';
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = image.pixel(x, y).a;
+      out += alpha == 0 ? '.' : alpha <= 128 ? '+' : '#';
+    }
+  }
+  return out;
+}
+
+// Whether every channel is within the tolerance; a failure tells both colours and the largest difference.
+::testing::AssertionResult near(ui::Rgba8 p, ui::Rgba8 want, int tolerance = 3) {
+  const int off = std::max({std::abs(p.r - want.r), std::abs(p.g - want.g), std::abs(p.b - want.b),
+                            std::abs(p.a - want.a)});
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show(p) << " is up to " << off << " per channel from " << show(want)
+                                       << ", " << tolerance << " allowed";
 }
 
 class IconTest : public ::testing::Test {
@@ -35,13 +61,15 @@
   };
   for (const Case c : {Case{1, 9, 12}, Case{2, 19, 25}}) {
     ui::Image image = render_icon(app, kChevron, 24, teal, c.scale);
-    ASSERT_EQ(image.width(), int(24 * c.scale));
-    EXPECT_TRUE(near(image.pixel(c.x, c.y), ui::to_rgba8(teal))) << "scale " << c.scale;
-    EXPECT_EQ(image.pixel(int(2 * c.scale), int(2 * c.scale)).a, 0) << "no fill";
+    ASSERT_EQ(image.width(), int(24 * c.scale)) << "scale " << c.scale;
+    EXPECT_TRUE(near(image.pixel(c.x, c.y), ui::to_rgba8(teal)))
+        << "scale " << c.scale << ", pixel (" << c.x << ", " << c.y << ") of " << show(image);
+    EXPECT_EQ(image.pixel(int(2 * c.scale), int(2 * c.scale)).a, 0)
+        << "no fill, scale " << c.scale << ", " << show(image);
   }
   // The colour's alpha is the paint's opacity.
   ui::Image faded = render_icon(app, kChevron, 24, teal.with_alpha(0.5f), 1);
-  EXPECT_NEAR(faded.pixel(9, 12).a, 128, 3);
+  EXPECT_NEAR(faded.pixel(9, 12).a, 128, 3) << show(faded);
 }
 
 TEST_F(IconTest, SecondIdenticalRequestHitsTheCache) {
@@ -52,9 +80,18 @@
   EXPECT_EQ(icon_cache_stats(app).misses, before.misses);
   EXPECT_EQ(second.key(), first.key()) << "the same pixels";
   // Any other size, colour or density is drawn anew.
-  render_icon(app, kChevron, 14, ui::white(), 2);
-  render_icon(app, kChevron, 14, ui::black(), 1);
-  render_icon(app, kChevron, 15, ui::black(), 2);
+  struct Variant {
+    const char* what;  // how it differs from the cached request
+    float size;
+    ui::Hsla colour;
+    float scale;
+  };
+  for (const Variant& v : {Variant{"colour", 14, ui::white(), 2}, Variant{"density", 14, ui::black(), 1},
+                           Variant{"size", 15, ui::black(), 2}}) {
+    const uint64_t misses = icon_cache_stats(app).misses;
+    render_icon(app, kChevron, v.size, v.colour, v.scale);
+    EXPECT_EQ(icon_cache_stats(app).misses, misses + 1) << "another " << v.what;
+  }
   EXPECT_EQ(icon_cache_stats(app).misses, before.misses + 3);
   // The cache is bounded.
   for (int i = 0; i < int(kIconCacheEntries) + 20; ++i)
@@ -67,8 +104,8 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
       "<rect x=\"6\" y=\"6\" width=\"12\" height=\"12\" fill=\"currentColor\"/></svg>";
   ui::Image image = render_icon(app, square, 24, ui::rgb(0xc02942), 1);
-  EXPECT_TRUE(near(image.pixel(12, 12), ui::to_rgba8(ui::rgb(0xc02942))));
-  EXPECT_EQ(image.pixel(3, 3).a, 0);
+  EXPECT_TRUE(near(image.pixel(12, 12), ui::to_rgba8(ui::rgb(0xc02942)))) << show(image);
+  EXPECT_EQ(image.pixel(3, 3).a, 0) << show(image);
 }
 
 // Broken SVG text and a missing asset draw nothing and warn once each.
@@ -85,13 +122,15 @@
 
 // Every asset the application names is there and draws something.
 TEST_F(IconTest, EveryAssetDraws) {
+  base::log::Capture log("kit::icon");
   for (const char* name : {"chevron-left", "chevron-right", "chevron-down", "plus", "search", "ellipsis"}) {
     ui::Image image = render_icon(app, std::string("icons/") + name + ".svg", 24, ui::black(), 1);
-    ASSERT_FALSE(image.empty()) << name;
+    EXPECT_FALSE(image.empty()) << name << ", logged so far: " << log.text();
+    if (image.empty()) continue;  // the other assets are still looked at
     int inked = 0;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) inked += image.pixel(x, y).a > 128;
-    EXPECT_GT(inked, 8) << name;
+    EXPECT_GT(inked, 8) << name << ", " << show(image);
   }
 }
 
@@ -117,9 +156,13 @@
   ui::Window& w = ui::Window::open<Row>(app, o, [](ui::Window&, ui::Context<Row>&) { return Row{}; });
   w.draw_if_needed();
   ui::Image shot = w.snapshot();
+  // The positions below are right at scale 1.
+  SCOPED_TRACE("snapshot of " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) +
+               " px at scale " + std::to_string(w.scale_factor()));
   EXPECT_TRUE(near(shot.pixel(14 + 9, 12), ui::to_rgba8(ui::rgb(0x10a020)), 6)) << "the theme's text colour";
-  EXPECT_TRUE(near(shot.pixel(14 + 24 + 9, 12), ui::to_rgba8(ui::rgb(0x2f6fde)), 6));
-  for (int x = 0; x < 14; ++x) EXPECT_TRUE(near(shot.pixel(x, 7), ui::to_rgba8(ui::white()))) << x;
+  EXPECT_TRUE(near(shot.pixel(14 + 24 + 9, 12), ui::to_rgba8(ui::rgb(0x2f6fde)), 6)) << "the icon's own colour";
+  for (int x = 0; x < 14; ++x)
+    EXPECT_TRUE(near(shot.pixel(x, 7), ui::to_rgba8(ui::white()))) << "the broken icon's box, x " << x;
 }
 
 }  // namespace
